The handheld recovery test takes whatever the uninterrupted reference run leaves on both sides as correct. A run that returns 0 but carries nothing over, or drops a change, would pass unnoticed as long as the reruns go wrong in the same way. Check that the reference itself holds the expected contacts on the desktop and the handheld, for the first sync and for the run with changes.

The test reads both sides of the reference road once its run has returned 0 and keeps them as desktop and handheld. Nothing between that point and the loop over the interruption points looks at what those two lists contain. The interrupted roads are then probably compared with them, so the whole test says "the same as the reference" without saying that the reference is right. The return value of reference.run() is the only thing that vouches for it, and a 0 does not show which records reached which side.

Two examples show the gap. Suppose a first sync returns 0 but writes nothing to the handheld: handheld is an empty list, a rerun with the same fault leaves an empty list too, and two empty lists are equal. With the new check, "Lee Inc" is expected in 1 handheld record and found in 0, so the test fails and names the side and the text. Suppose instead that in the incremental case the handheld's deletion of Roe is ignored. Today the desktop line with "Roe Inc" sits in both the reference and the rerun. With the new check, "Roe" is expected in 0 records and found in 1.

I state the expected outcome as texts with the number of records that must hold each one. After a first sync, the three seeded companies must each be there once. After the changes, "Lee Ltd" and "Ito" must be there once, while "Lee Inc", "Kim" and "Roe" must be gone. Because the number is exact, a record written twice fails as well as a missing one. Checking both "Lee Ltd" and "Lee Inc" shows that the changed company replaced the old one, rather than being added as a second contact beside it.

I could compare the two lists with complete literal lines, but the two sides write a contact differently: a desktop line is made of labels and values, while a handheld line carries attributes, category and the record's raw bytes. Full literals would tie this test to the packing of the handheld record, which is probably covered by the connector's own tests. Searching for a text works on both forms, since the names and companies should stand as plain text in the handheld's bytes. I also leave the handheld's total record count alone: a record deleted there keeps its id with empty data until a purge, so a count could depend on when the purge happens, which is not what this test is about.

The check belongs right after the two lists are read, before any interrupted road is built, so a wrong reference is reported first and under the trace of its own case. I use EXPECT_EQ, so every wrong text on both sides is reported in one run, and the message prints the side's records through describe. The interruption points themselves stay as they are, because their reruns only need a reference that can be trusted.

@@ -144,6 +144,29 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// A text of the test's contacts and how many records of a side must hold it.
+struct Expected {
+  const char* text;
+  int64_t records;
+};
+
+// What an uninterrupted run leaves on either side: the three seeded contacts after a first sync; after the
+// changes (Road::change) Lee's new company and Ito, each once, and neither of the deleted contacts.
+std::vector<Expected> expectedAfter(bool incremental) {
+  if (!incremental) return {{"Lee Inc", 1}, {"Kim Inc", 1}, {"Roe Inc", 1}};
+  return {{"Lee Ltd", 1}, {"Lee Inc", 0}, {"Ito", 1}, {"Kim", 0}, {"Roe", 0}};
+}
+
+// Checks one side of the reference, which the interrupted runs are compared with, against expectedAfter().
+void expectReference(const char* side, const Lines& lines, bool incremental) {
+  for (const Expected& e : expectedAfter(incremental)) {
+    const int64_t found = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(e.text) != std::string::npos;
+    });
+    EXPECT_EQ(found, e.records) << "'" << e.text << "' on the " << side << " of the reference:\n" << describe(lines);
+  }
 }
 
 class HandheldRecovery : public testing::PlatformHomeTest {};
@@ -166,6 +189,9 @@
     }
     ASSERT_EQ(reference.run(), 0);
     const Lines desktop = reference.desktop(), handheld = reference.handheld();
+    // Equal to the reference says nothing when the reference itself lost or kept the wrong records.
+    expectReference("desktop", desktop, incremental);
+    expectReference("handheld", handheld, incremental);
     for (const Point& point : points) {
       SCOPED_TRACE(point.name);
       Road road(root() + "/" + kind + "-" + point.name);
